The probe tests leave two things that callers control weakly checked. The per-stream output limit is tested only at its standard size, so a probe that ignored the caller's own limit would still pass. The stop test also passes when the stop is ignored and the one-hour limit ends the probe instead.

Please cover limits chosen below and above the standard one, at the exact boundary on both streams. Also cover stops requested before the probe begins, and stops while a grandchild keeps the output open. A late stop must fail the test, and a grandchild that never started should be reported as such.

`probe_agent_cli` takes a time limit, an executable and its arguments, and then optionally a stop token, an output limit and a thread starter. Its header promises nothing as the result when a stream prints more than `output_limit` bytes or when `stop` is requested, and it promises that every process it started has ended on return. The tests should hold it to those promises for the values a caller supplies, and not only for the defaults.

The output limit is the clearer gap. The probe in `TooMuchOutputFailsAtOnceAndEndsTheProgram` is called without an `output_limit`, so it runs with `kProbeOutputLimit`, which is 16384. If the implementation compared against that constant and ignored its parameter, this check would give the same answer. A caller that asked for a smaller or larger limit would then get the wrong behaviour, and no test would notice.

The stop test has a subtler weakness. It starts a program that hangs, requests a stop once the pid file exists, and expects no result from a probe limited to `std::chrono::hours(1)`. An expired time limit also gives no result, and it also ends the grandchild. A probe that ignored the stop token would therefore pass after an hour, because nothing in the test measures when the answer came.

The end of the same test has a smaller flaw. `wait_for_pid_file` answers -1 when no pid arrives, and the stop test passes that value straight to `process_gone`. That helper calls `kill(pid, 0)`, and an id of -1 addresses every process the caller may signal, so the call probably succeeds. `eventually` would then poll for its full 20 seconds and report a surviving process, when in fact the grandchild never started. The other tests that follow a grandchild guard against this with `ASSERT_GT`.

Since I need that guarded check again, I put it in the fixture as `expect_grandchild_ended`. It waits for the pid, requires it to be positive, and then waits until the process is gone, labelling both checks with the case name. The three tests that spell out this sequence can call it, so the rule has one wording and the stop test gains the missing guard. Two of those tests also gain a label on the `ASSERT_GT`, which currently has none there.

The helper changes the control flow slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a loop goes on to its next case after a missing grandchild. The failure is still recorded and the test still fails, and the remaining cases report their own outcome. I see no reason to check `HasFatalFailure` after each call, because nothing after the call depends on the pid.

For the output limit I choose 1, 100 and 40000 bytes. The first two lie below 16384 and the third lies above it, so a probe that always used the standard limit would fail in both directions. For each limit, one program fills both streams to exactly that many bytes, and the whole `ProbeOutput` is compared, including the exit code. This shows that the limit applies to each stream and not to their sum.

Take the limit 100 as an example. A program that prints 100 bytes on each stream must give 100 `a` characters, 100 `e` characters and exit code 0, even though the total is 200. A program that prints 101 bytes on either stream must give nothing. With the limit ignored, those 101 bytes would be well under 16384, the probe would succeed, and `EXPECT_FALSE` would report it. With the limit 40000, the first probe would already fail, because 40000 bytes exceed 16384.

In these cases the program that prints one byte too many simply exits. I deliberately do not let it hang, as the existing test for the standard limit does. If the limit were ignored, a hanging program would eventually fail through the time limit, and the check would pass for the wrong reason. With a program that ends by itself, the limit is the natural reason for the probe to give nothing. Failing at once is already measured by the existing test.

I leave out a limit of zero. The header's wording implies that a silent program would pass and any output would fail, but I do not know of a caller that needs this. The smallest limit in the new cases is 1, which still tests the boundary between one and two bytes.

For stops, I separate the missing-program checks from the stop checks, since they share no setup and a failure should name the behaviour that broke. The stop test then runs three programs: one that hangs, one that finishes while a grandchild holds its output open, and one whose grandchild does so from its own session. None of these probes can succeed, because either the program or a stream never ends. So the empty result is certain, and the useful question is how soon it arrives.

I answer that question by taking the time around each call and requiring it to be under `kGenerous`, while the probe's own limit is `2 * kGenerous`. If the stop works, the probe returns soon after the pid file appears. If the stop is ignored, the probe returns only at twice the allowed time, and `EXPECT_LT` fails. Keeping the one-hour limit would detect the same fault, but only after blocking the test for an hour.

There is a race that the comments should state honestly. The stop is requested when the pid file exists, and at that moment the program with the open stream may or may not have exited. I cannot claim that the stop always arrives after the exit. The expectation holds in both orders, because the grandchild keeps the stream open either way, so the case is reliable without any extra synchronisation.

The last case is a stop requested before the probe is called. It uses a hanging program, so a probe that reacted only to later requests would run to its time limit and fail the same elapsed-time check. I do not assert that no process starts, because the header does not promise that. The comment at the top of the file should mention limits chosen by the caller and stops before a run, and `<cstddef>` and `<stop_token>` should be included because the tests use `std::size_t` and `std::stop_source` directly.

@@ -2,15 +2,18 @@
  * Tests probe_agent_cli, which starts an executable with arguments under a time limit and gives
  * its ProbeOutput, or nothing when the run fails. The tests cover byte-exact capture of both
  * streams and of the exit code, including death by signal, and the environment, descriptors and
- * folder the program starts with. They also check the per-stream output limit, time limits, stop
- * requests and refused reader threads. Several tests record a grandchild's pid and require that
- * grandchild to be gone afterwards, so a probe must end the processes it started.
+ * folder the program starts with. They also check the per-stream output limit, whether standard or
+ * chosen by the caller, time limits, stop requests before and during a run, and refused reader
+ * threads. Several tests record a grandchild's pid and require that grandchild to be gone
+ * afterwards, so a probe must end the processes it started.
  */
 #include "discovery/agent_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <thread>
 
 #include "discovery/fake_agents.h"
@@ -32,6 +35,14 @@
     return place_fake_agent(temp / name / "agent", script);
   }
   std::string at(const std::string& relative) const { return (temp / relative).native(); }
+
+  // Requires that the grandchild recorded in `pid_file` did start and that it is gone by now or
+  // soon; `name` tells which case failed.
+  static void expect_grandchild_ended(const std::string& pid_file, const std::string& name) {
+    int grandchild = testing::wait_for_pid_file(pid_file);
+    ASSERT_GT(grandchild, 0) << name;
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); })) << name;
+  }
 
   testing::TempFolder temp;
 };
@@ -89,9 +100,26 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_agent_cli(std::chrono::hours(1), executable, {"--version"})) << fill;
     EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous) << fill;
-    int grandchild = testing::wait_for_pid_file(pid_file);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); })) << fill;
+    expect_grandchild_ended(pid_file, fill);
+  }
+}
+
+// The caller may choose a per-stream limit below or above the standard 16384 bytes. Both streams
+// may reach it exactly, and one byte more on either stream fails the probe. The programs exit by
+// themselves, so that a probe which ignored the chosen limit would succeed and be noticed.
+TEST_F(AgentProbe, ALimitTheCallerChoosesAppliesToEachStream) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{40000}}) {
+    std::string name = "limit" + std::to_string(limit);
+    std::string exactly = std::to_string(limit);
+    std::string one_more = std::to_string(limit + 1);
+    std::string full = agent(name, "fill-out " + exactly + "\nfill-err " + exactly + "\n");
+    auto output = probe_agent_cli(kGenerous, full, {"--version"}, {}, limit);
+    ASSERT_TRUE(output) << limit;
+    EXPECT_EQ(*output, (ProbeOutput{std::string(limit, 'a'), std::string(limit, 'e'), 0})) << limit;
+    for (const char* fill : {"fill-out", "fill-err"}) {
+      std::string over = agent(name + fill, std::string(fill) + " " + one_more + "\n");
+      EXPECT_FALSE(probe_agent_cli(kGenerous, over, {"--version"}, {}, limit)) << fill << " " << one_more;
+    }
   }
 }
 
@@ -114,9 +142,7 @@
     // Puts the case's pid file in place of the PID placeholder.
     script.replace(script.find("PID"), 3, pid_file);
     EXPECT_FALSE(probe_agent_cli(2s, agent(c.name, script), {"--version"})) << c.name;
-    int grandchild = testing::wait_for_pid_file(pid_file);
-    ASSERT_GT(grandchild, 0) << c.name;
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); })) << c.name;
+    expect_grandchild_ended(pid_file, c.name);
   }
 }
 
@@ -129,9 +155,7 @@
         probe_agent_cli(kGenerous, agent(spawn, std::string(spawn) + " " + pid_file + "\nsend done\n"), {});
     ASSERT_TRUE(output) << spawn;
     EXPECT_EQ(output->standard_output, "done\n");
-    int grandchild = testing::wait_for_pid_file(pid_file);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); })) << spawn;
+    expect_grandchild_ended(pid_file, spawn);
   }
 }
 
@@ -159,24 +183,52 @@
 
 // An absolute path that does not exist and a relative path both fail without starting a child
 // process.
-TEST_F(AgentProbe, AMissingProgramStartsNothingAndAStopEndsAProbe) {
+TEST_F(AgentProbe, AMissingProgramStartsNothing) {
   int children = testing::child_count();
   EXPECT_FALSE(probe_agent_cli(kGenerous, at("missing/agent"), {"--version"}));
   EXPECT_FALSE(probe_agent_cli(kGenerous, "relative/agent", {"--version"}));
   EXPECT_EQ(testing::child_count(), children);
-
-  std::string pid_file = at("stopped.pid");
-  std::string executable = agent("stopped", "spawn-holding " + pid_file + "\nhang\n");
+}
+
+// None of these probes can succeed: the program hangs, or a grandchild keeps its output open, in
+// the last case from a session of its own. The stop must end each probe well before its time
+// limit, which would fail it too, and the grandchild must be ended.
+TEST_F(AgentProbe, AStopEndsARunningProbeAndItsProcesses) {
+  struct Case {
+    std::string name;
+    std::string spawn;
+    std::string then;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", "spawn-holding", "hang"},
+      {"stopped-with-output-open", "spawn-holding", "send done"},
+      {"stopped-with-output-open-in-a-session", "spawn-setsid-holding", "send done"},
+  };
+  for (const auto& c : cases) {
+    std::string pid_file = at(c.name + ".pid");
+    std::string executable = agent(c.name, c.spawn + " " + pid_file + "\n" + c.then + "\n");
+    std::stop_source stop;
+    // Stop is requested only once the pid file exists, so it reaches a probe whose program has
+    // already started; a program that does not hang may have exited by then.
+    std::jthread stopper([&] {
+      testing::wait_for_pid_file(pid_file);
+      stop.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_agent_cli(2 * kGenerous, executable, {}, stop.get_token())) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous) << c.name;
+    expect_grandchild_ended(pid_file, c.name);
+  }
+}
+
+// A stop requested before the probe begins counts as well: the probe does not wait for its limit.
+TEST_F(AgentProbe, AStopRequestedBeforehandFailsTheProbe) {
+  std::string executable = agent("stopped-beforehand", "hang\n");
   std::stop_source stop;
-  // Stop is requested only once the pid file exists, so it reaches a probe whose program is
-  // already running.
-  std::jthread stopper([&] {
-    testing::wait_for_pid_file(pid_file);
-    stop.request_stop();
-  });
-  EXPECT_FALSE(probe_agent_cli(std::chrono::hours(1), executable, {}, stop.get_token()));
-  int grandchild = testing::wait_for_pid_file(pid_file);
-  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); }));
+  stop.request_stop();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_agent_cli(2 * kGenerous, executable, {}, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous);
 }
 
 }  // namespace
